ReadTransfer::reply() mixes judging an answer, counting it and building the next step. An answer that is the request coming back is recognised outside fault(), and the traffic-log wording is attached separately on each of four exit paths, so a new outcome can easily lose it. How a read ends is scattered too: abort() has to correct the pause that fail() sets. Please restructure this so that an answer is judged in one place, worded in one place, and the closing pause of a failed read is decided once. Results, texts, fault counts and pauses must stay exactly as they are.

reply() currently does three jobs at once. It decides what the five bytes are, it records the result in m_summary and m_cells, and it builds the Step that the driver acts on. None of these is difficult alone, but they are interleaved, so following one kind of answer means reading past the handling of the others. I want to separate the jobs without changing anything a caller can observe.

The first symptom is that the judgement is split. fault() returns BadChecksum or WrongEcho, and anything else counts as good. Then reply() builds the request frame again and compares it with the bytes to set echoed, which is a fourth ExchangeFault with a count of its own. So one enum describes what can be wrong with an answer, but two functions have to be read to learn which value applies.

The second symptom is the traffic-log wording. step.taken or done.taken is filled on four paths: the bad answer, the line that only echoes, the successful end, and the ordinary next request. The bad-answer path builds its entry inline, and the other three share a local vector. Whoever adds a fifth path has to remember this, and forgetting it breaks nothing visibly: the log just falls back to the generic "reply" for those bytes. That kind of omission survives review.

The third symptom is in how a read ends. fail() always sets Pause::FromLastSend. abort() therefore remembers in sentAny whether the read was waiting, calls fail(), and then overwrites the pause with Pause::None if nothing had been sent. The successful end in reply() fills in its own outcome and pause by hand. The rule that a read which sent nothing needs no closing pause belongs with the code that ends the read, not with one of its callers.

For the judgement, the natural step is to let fault() return Echoed as well. Its return type already allows that, and it is a private member, so only this class depends on its meaning. The comparison goes after the checksum and the command and address checks. That order matters, because hasValidChecksum() is what guarantees at least five bytes, and std::equal reads five bytes from the start of the span.

Once fault() can return Echoed, a value from it no longer means that the cell is lost. An echoed answer still supplies its cell today: bytes[3] is stored and the read moves on. That has to stay, because a real selector may hold a value that makes its answer identical to the request. I put this distinction into a small function, givesCell(), which is true when there is no fault or when the fault is Echoed. reply() then branches on that and not on whether a fault exists.

The wording becomes one function, answerMeaning(), which returns the fault's text when there is a fault and the "cell N = V" text otherwise. It reads bytes[3] only when there is no fault, so a short answer is never indexed past its end. reply() calls it before building the step, because the ordinary path increments m_address, and the log must name the cell that was just read, not the one about to be requested. Every path after the state check then reaches a single push_back that attaches the wording.

With those pieces in place, reply() is a plain choice. An answer that gives no cell goes to countFailure(). Otherwise the cell is stored, and the read either asks for the next address, fails because every answer was an echo, or succeeds. The echo test compares the echo count with cellsDone, which at the last address equals m_last - m_first + 1, so the condition is the same one as before. Clearing m_retrying still happens after request({}) has been called, so the request following a repeated exchange keeps waiting for a quiet line.

For the endings, fail() now picks the pause from m_state before it sets the state to Done: FromLastSend if the read was waiting, None otherwise. abort() returns early when the read is already done, so by the time it calls fail() the state is either Idle or Waiting, and it no longer has to correct anything. The other uses of fail() follow a failed or echoed exchange, which presumably always happens while waiting, so they keep FromLastSend. The remaining assembly of a final step goes into closingStep(), which the successful end shares.

I considered private member functions for accepting a cell and for finishing a read. They would read well, but they need declarations in the class, and nothing here justifies touching the interface that other code includes. The three helpers need no access to the object's state, so free functions in an unnamed namespace suit them. I also considered making the echo check stop the read early, since waiting for the whole range is slow on a loopback plug. That changes which reads fail, so it is a separate decision.

Take a read that is waiting for cell 17 and gets 225, 17, 0, 44, 30. The checksum is right, because 225 + 17 + 0 + 44 is 286 and its low byte is 30. Today fault() finds nothing, echoed is false, 44 is stored, and the entry reads "cell 17 = 44". With the new code fault() again finds nothing, givesCell() is true, answerMeaning() yields the same text, and 44 is stored. If the last byte is 31 instead, both give BadChecksum, store nothing and go through countFailure().

Now take the answer 225, 17, 8, 6, 0, which is the request for cell 17 itself. Today fault() passes it and reply() recognises it afterwards, counts Echoed, and stores 6. In the new code fault() returns Echoed, reply() counts it once through the common add, and givesCell() still lets 6 be stored. If the range is only cell 17, the echo count and cellsDone are both 1, so the read ends as Refused with kEchoingLine in either form. The echoed cell is stored before that failure both ways.

The one mistake I want to guard against is counting an echo twice or not at all, since the detection moves while the all-echo test depends on the count. Tests should therefore pin the exact number of Echoed faults for a range with one echoed answer among ordinary ones, which must succeed, and for a range where every answer is an echo, which must be refused. The log entry for both should still be the echo wording rather than a cell value.

The pause needs its own cases. Aborting a read that was never started should fail with Pause::None, and aborting one that is waiting should fail with Pause::FromLastSend, for a user cancel and for a lost port alike. I would also check that each kind of answer leaves exactly one taken entry of kFrameSize bytes, and that an ordinary answer names the address that was asked. Since this file now spells out std::string and already uses std::move, I include <string> and <utility> directly.

@@ -4,6 +4,8 @@
 #include "link/transfer_texts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quarvel::link {
 
@@ -26,6 +28,35 @@
         image.setNumber(cells.first + static_cast<int>(i), cells.values[i]);
 }
 
+namespace {
+
+// Whether an answer gives its cell. The request coming back does too: a selector may hold just
+// those bytes, so one such answer proves nothing against it.
+bool givesCell(std::optional<ExchangeFault> fault)
+{
+    return !fault || *fault == ExchangeFault::Echoed;
+}
+
+// What the traffic log says of an answer. One without a fault is a whole frame.
+std::string answerMeaning(std::span<const std::uint8_t> bytes, int address,
+                          std::optional<ExchangeFault> fault)
+{
+    if (fault) return faultMeaning(*fault);
+    return "cell " + std::to_string(address) + " = " + std::to_string(bytes[3]);
+}
+
+// The step that ends a read, however it went.
+Step closingStep(std::vector<Report> reports, Outcome outcome, Pause pause)
+{
+    Step step;
+    step.reports = std::move(reports);
+    step.outcome = outcome;
+    step.pause = pause;
+    return step;
+}
+
+} // namespace
+
 Step ReadTransfer::start()
 {
     if (m_state != State::Idle) return settled();
@@ -43,42 +74,33 @@
 Step ReadTransfer::reply(std::span<const std::uint8_t> bytes)
 {
     if (m_state != State::Waiting) return settled();
-    if (const auto bad = fault(bytes)) {
-        m_summary.add(*bad);
+    const auto found = fault(bytes);
+    if (found) m_summary.add(*found);
+    // Worded before the step is made: asking for the next cell moves m_address on.
+    std::string meaning = answerMeaning(bytes, m_address, found);
+    Step step;
+    if (!givesCell(found)) {
         // A bad echo or checksum says nothing on screen.
-        Step step = countFailure({});
-        step.taken = {{kFrameSize, faultMeaning(*bad)}};
-        return step;
+        step = countFailure({});
+    } else {
+        m_cells.values.push_back(bytes[3]);
+        m_summary.cellsDone = m_address - m_first + 1;
+        if (m_address != m_last) {
+            ++m_address;
+            step = request({});
+            m_retrying = false;
+        } else if (m_summary.count(ExchangeFault::Echoed) == m_summary.cellsDone) {
+            // Every answer was the request coming back: whatever is on this line, it is no
+            // selector, and its "memory" is just the request's bytes.
+            step = fail({}, EndReason::Refused, texts::kEchoingLine);
+        } else {
+            m_state = State::Done;
+            m_opened = true;
+            m_summary.reason = EndReason::Succeeded;
+            step = closingStep({}, Outcome::Succeeded, Pause::FromLastSend);
+        }
     }
-    const Frame asked = readRequest(static_cast<std::uint8_t>(m_address));
-    const bool echoed = std::equal(asked.begin(), asked.end(), bytes.begin());
-    if (echoed) m_summary.add(ExchangeFault::Echoed);
-    m_cells.values.push_back(bytes[3]);
-    m_summary.cellsDone = m_address - m_first + 1;
-    std::vector<Taken> taken{
-        {kFrameSize, echoed ? faultMeaning(ExchangeFault::Echoed)
-                            : "cell " + std::to_string(m_address) + " = " + std::to_string(bytes[3])}};
-    if (m_address == m_last) {
-        // Every answer was the request coming back: whatever is on this line, it is no selector,
-        // and its "memory" is just the request's bytes.
-        if (m_summary.count(ExchangeFault::Echoed) == m_last - m_first + 1) {
-            Step step = fail({}, EndReason::Refused, texts::kEchoingLine);
-            step.taken = taken;
-            return step;
-        }
-        m_state = State::Done;
-        m_opened = true;
-        m_summary.reason = EndReason::Succeeded;
-        Step done;
-        done.outcome = Outcome::Succeeded;
-        done.pause = Pause::FromLastSend;
-        done.taken = taken;
-        return done;
-    }
-    ++m_address;
-    Step step = request({});
-    m_retrying = false;
-    step.taken = std::move(taken);
+    step.taken.push_back(Taken{kFrameSize, std::move(meaning)});
     return step;
 }
 
@@ -92,11 +114,7 @@
 Step ReadTransfer::abort(AbortReason reason)
 {
     if (m_state == State::Done) return settled();
-    // Not started yet: nothing was sent, so there is nothing for the selector to settle from.
-    const bool sentAny = m_state == State::Waiting;
-    Step step = fail({}, reason == AbortReason::PortLost ? EndReason::PortLost : EndReason::Cancelled);
-    if (!sentAny) step.pause = Pause::None;
-    return step;
+    return fail({}, reason == AbortReason::PortLost ? EndReason::PortLost : EndReason::Cancelled);
 }
 
 // After a failed exchange, the request that repeats it and the one after it wait for the line
@@ -125,15 +143,13 @@
 Step ReadTransfer::fail(std::vector<Report> reports, EndReason reason, const char* text)
 {
     if (text == nullptr) text = m_failureText;
+    // Not started yet: nothing was sent, so there is nothing for the selector to settle from.
+    const Pause pause = m_state == State::Waiting ? Pause::FromLastSend : Pause::None;
     m_state = State::Done;
     m_summary.reason = reason;
     m_summary.text = text;
     reports.emplace_back(ShowText{text, StatusColour::Red});
-    Step step;
-    step.reports = std::move(reports);
-    step.outcome = Outcome::Failed;
-    step.pause = Pause::FromLastSend;
-    return step;
+    return closingStep(std::move(reports), Outcome::Failed, pause);
 }
 
 // Events outside a running exchange change nothing; they only restate how the read ended.
@@ -149,6 +165,9 @@
     // Short replies are refused without looking past their end; extra bytes are ignored.
     if (!hasValidChecksum(bytes)) return ExchangeFault::BadChecksum;
     if (bytes[0] != command::kRead || bytes[1] != m_address) return ExchangeFault::WrongEcho;
+    // The request itself passes both checks; it is counted, but its cell is taken (givesCell).
+    const Frame asked = readRequest(static_cast<std::uint8_t>(m_address));
+    if (std::equal(asked.begin(), asked.end(), bytes.begin())) return ExchangeFault::Echoed;
     return std::nullopt;
 }
 
